When a source is chosen on the films or series page and that source then drops out of the capped catalogue, for example because its server is removed, the page stays narrowed to it. The grid, "Recently added", "Favorites" and "Continue watching" go empty although other sources still have titles, and the selector is handed a source it no longer lists. While the chosen source has no titles in the capped catalogue, the page should behave as if no source were chosen. If the source comes back and the user has not chosen differently, the choice should apply again.

The page stores the user's choice in `m_source` and uses it directly wherever it narrows something. `refreshLibrary` passes it to `showLibrary` and to `ofSource`, and `refreshFixedRails` passes it to `ofContinueSource` and to the `ofSource` call for "Recently added". None of these places checks whether the source is still in `m_lists.sources`, although `showLibrary` receives that list in the same call as the choice.

The two values can drift apart because they change for different reasons. `m_source` is a user's choice, while `m_lists.sources` is derived from the capped titles. If a server is removed, or its titles are left out of the catalogue after a failure, its id disappears from the list but stays in `m_source`. The same happens when a stricter rating cap hides every title of that source.

Take a catalogue with five titles from source "home" and three from "attic", with "attic" chosen. After a reload, only the five "home" titles are left. Today `m_lists.sources` holds just "home", yet `showLibrary` is told that "attic" is selected, and `ofSource(base, m_source)` yields zero titles. `m_titles` is therefore empty, and so is everything prepared from it. The branch that calls `showEmpty` does not help, because the source list is not empty. The user sees a library with nothing in it and a selector that probably highlights nothing.

The continue-watching rail fails in the same way. With "attic" still chosen, an item whose provider is "home" fails the comparison in `ofContinueSource`, so the rail drops it. "Recently added" loses its "home" titles through its own `ofSource` call. Fixing only the grid would leave these rails empty above a full library, so both functions have to follow the same rule.

I separate the choice from the source that is in force. A small helper, `sourceInForce`, takes the source list and the choice. It returns the choice if one of the listed sources has that id, and no source otherwise. `ofSource` and `ofContinueSource` already treat a missing source as "everything passes", so neither needs a new case. In the example, the helper returns no source, `m_titles` gets all five "home" titles, the "home" item stays in the continue-watching rail, and the selector is told that no single source is selected.

The obvious alternative is to clear `m_source` as soon as the source is missing. That is shorter, but it throws away a choice that may be valid again a moment later: a server that fails during one reload and answers the next would cost the user their selection. Since the helper only reads `m_source`, the choice survives. When "attic" reappears in the list, the next full refresh narrows the page to it again. If the user picks another source in the meantime, that pick replaces the old choice, so the return of "attic" has no effect.

The result is computed where it is needed and not stored. A stored copy would need a new member and would have to be updated whenever the choice or the source list changes. The list holds one entry per source, so walking it at most twice per refresh costs next to nothing. In `refreshLibrary` the helper runs once the source list is known to be non-empty, and its result goes to both the selector and the title filter, so those two cannot disagree. `refreshFixedRails` asks again because provider callbacks probably also reach it without a full refresh, and it then reads the sources that the last full refresh stored.

The rating cap stays in front of all this. `base` is already capped when `ofSource` gets it, and both rails call `cap.keep` before they narrow by source, so falling back to all sources cannot reveal a title that the cap hides. A source that is still listed gives the same result as before, and so does a page without a choice. The helper also tolerates a list entry without a provider, in line with the check that `ofContinueSource` already makes on its items.

The "Recently watched" rail is capped but not narrowed by source today. I leave it that way, because whether it should follow the selector is a separate question and this problem does not touch it. The comments that speak of a chosen source need care, since a choice may now exist without being in force. I reword those beside `ofContinueSource` and the continue-watching loop, and the overview at the top states the rule.

A test should choose one of two sources, publish a catalogue without it, and expect the grid to list the remaining source's titles and the continue-watching rail to show that source's item. It should then publish the first catalogue again and expect the page to be narrowed to the chosen source without another click. A second case should raise a rating cap that hides every title of the chosen source, and check that the page shows the other source's permitted titles and no capped ones.

@@ -2,9 +2,10 @@
  * Runs the films and series pages from one template, with Kind supplying what differs between
  * them. Provider callbacks store their latest values in m_lists and then ask for a refresh. A full
  * refresh applies the rating cap, then the chosen source, prepares the titles and rebuilds the
- * rails and the grid; search and sort redo the grid alone. Grid rows are indexes into the prepared
- * titles, and a cached tile list runs parallel to them. build() must follow construction, as it
- * creates the sections before it starts the watches that fill them.
+ * rails and the grid; search and sort redo the grid alone. The chosen source narrows the page only
+ * while the capped catalogue has titles from it; m_source keeps the choice in the meantime. Grid
+ * rows are indexes into the prepared titles, and a cached tile list runs parallel to them. build()
+ * must follow construction, as it creates the sections before it starts the watches that fill them.
  */
 #include "ui/screens/library/library_page.h"
 
@@ -39,8 +40,22 @@
 // Posters looked up ahead of the screen.
 constexpr int kPosterPrefetchLimit = 60;
 
-// Without a chosen source everything passes, even an item that has no provider; with one chosen,
-// such an item is dropped.
+// The source the page is narrowed to: the chosen one while it is among the sources, else none. A
+// chosen source can go away under the page, as when its server is removed or fails, or when the
+// rating cap hides all its titles. Narrowing to it would then leave an empty page beside sources
+// that do have titles. The choice itself is not touched, so it holds again once the source is back.
+std::optional<QString> sourceInForce(const QList<IptvProviderPtr> &sources, const std::optional<QString> &chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    for (const IptvProviderPtr &source : sources)
+        if (source && source->id == *chosen)
+            return chosen;
+    return std::nullopt;
+}
+
+// Without a source in force everything passes, even an item that has no provider; with one in
+// force, such an item is dropped.
 bool ofContinueSource(const ContinueItem &item, const std::optional<QString> &source)
 {
     return !source || (item.provider && item.provider->id == *source);
@@ -244,10 +259,13 @@
             m_frame->showEmpty();
         return;
     }
+    // The selector and the titles get the same source, so the page never lists one source while
+    // the selector marks another.
+    const std::optional<QString> source = sourceInForce(m_lists.sources, m_source);
     // Must come before the refreshes below, as the fixed rails and the grid return at once unless
     // the library is the view shown.
-    m_frame->showLibrary(m_lists.sources, m_source);
-    m_titles = ofSource(base, m_source);
+    m_frame->showLibrary(m_lists.sources, source);
+    m_titles = ofSource(base, source);
     m_prepared = PreparedLibrary<Item>(m_titles);
     m_genreOptions = genreOptions(m_titles);
     m_yearOptions = yearOptions(m_titles);
@@ -369,17 +387,19 @@
     if (!m_frame->showsLibrary())
         return;
     const RatingCap &cap = m_lists.cap;
+    // Worked out from the sources of the last full refresh, so the rails agree with the grid.
+    const std::optional<QString> source = sourceInForce(m_lists.sources, m_source);
     ContinueItems continued;
     // A list that has not arrived counts as empty. The cap is applied first, then the items are
-    // narrowed to this page's kind and the chosen source.
+    // narrowed to this page's kind and the source in force.
     for (const ContinueItem &item : cap.keep(m_lists.continueItems.value_or(ContinueItems())))
-        if (item.kind == Kind::continueKind && ofContinueSource(item, m_source))
+        if (item.kind == Kind::continueKind && ofContinueSource(item, source))
             continued.append(item);
     m_continue->setEntries(continued);
     // The rail takes autofocus just when there is nothing to continue, so the two do not compete
     // for it.
     m_recentlyAdded->setAutofocus(continued.isEmpty());
-    setTitleRail(m_recentlyAdded, ofSource(cap.keep(m_lists.recentlyAdded.value_or(Entries())), m_source));
+    setTitleRail(m_recentlyAdded, ofSource(cap.keep(m_lists.recentlyAdded.value_or(Entries())), source));
     setTitleRail(m_recentlyWatched, cap.keep(m_lists.recentlyWatched.value_or(Entries())));
     // Emptied while the favorites filter is on, as the grid then lists the favorites itself.
     // m_titles has already passed the cap and the source.
